The DUZ Packed engine tests cover recovery and failure thinly. A save with a gap loses a single frame, number 2, so several lost frames in one clip are untested. The wrong-size case uses only a half-width second frame, and no test makes another save after that failure. Please cover neighbouring and separated lost frames, a frame that is only one line short and arrives later in the clip, and a whole save into the same folder after a failed one. Cover both the packed and the TIFF camera. Existing expectations must remain, because these faults can silently damage a recording.

The Save helper takes an int called lost, where -1 means that no frame is lost. It therefore describes at most one gap per clip. The only gapped call passes 2, so one placeholder stands between frames that arrived normally, and one re-sent frame fills it. That is the easiest form of recovery.

Two situations never occur in these tests. In the first, two placeholders follow each other, so two reserved places lie side by side and a mistake in the place calculation could swap their contents. In the second, the gaps are separated by good frames, so the second re-sent frame has to go to a place that is not next to the first. The retry call also always passes 0 frames already re-sent and a total of 1, so other counts are never exercised.

The wrong-size test has a similar limit. It sends frame 0 and then one frame of half the width with sequence number 2. A comparison that looked only at the width of a decoded TIFF would still pass. The error text is also only ever checked for frame 2.

I replace the int with a list of lost frames that is empty by default. The alternative is a second helper for several gaps, but it would repeat the sending, the waiting and the closing checks, and the two copies would drift apart. With the default, the gap-free calls in the lens test become Save(kPacked), which reads better than passing -1. Those calls change only in form.

Inside Save, the sending loop asks whether the list contains k. With {2, 3}, frames 0, 1, 4 and 5 arrive with their data and two placeholders arrive between them. After six buffers are released, the expected written count is kFrames minus the number of lost frames, which is 4 here. The present code makes this comparison only when a frame is lost. The new code makes it for a gap-free save too, where it expects 6. That should hold, since the written count is already compared at the same moment in the gapped save.

The re-sending runs once per lost frame, in list order. For {2, 3} the first call to setRetryFrame gets 402, 2, 0 and 2, and the second gets 403, 3, 1 and 2. The third and fourth parameters are named retry_frames_resent and total_retry_frames in the engine's header, so a running count and the total are the natural values. For {2} the call is 402, 2, 0, 1, exactly as today.

I wait after every re-sent frame until the written count has risen by one, from 4 to 5 and then to 6 in this example. Handing over both frames at once would be shorter, but a frame's retry place is the one that stood when it was handed over. A step-by-step wait also shows which frame got stuck. setRetryFrameCount(1) stays with each frame, because the header says that the camera window's retry round sets the count to 1.

The losses I choose are {2}, {2, 3} and {1, 4}. The first keeps the present case, the second gives neighbouring places and the third gives places with good frames between them. Every gapped stream is compared with the same gap-free stream by the Python reader, so the existing standard of equality applies unchanged. I keep the first and the last frame out of the lists, because whether a stream may start or end with a reserved place still has to be checked separately.

For wrong sizes I use a table whose rows hold the camera case, the place in the clip, the size and the expected text. Nesting a loop over sizes inside the loop over cameras would need the if and else on c.packed again for each text. With complete texts in the table, a reader sees what the operator would see, and no test code computes the expected message from the same numbers that it sends.

The new size is 64x47 at place 3, so it arrives as frame 4 after three good frames. For the packed camera the frame is cut to 16 + 64 * 47 * 3 / 2 = 4528 bytes, against 4624 for a whole frame. The expected text therefore starts with "Frame 4 has 4528 bytes". For the older camera it starts with "Frame 4 is 64x47 Grayscale16". The half-width rows keep the present texts, with 2320 bytes and 32x48.

Half the height looks like the obvious partner of half the width, but it is a poor choice for packed data. A 64x24 frame has 16 + 64 * 24 * 3 / 2 = 2320 bytes, exactly as many as the 32x48 frame, so that row would repeat the existing one. A frame that misses a single line has a different byte count and is a closer miss, which is the sharper check for both cameras.

The construction of the wrong frame moves into ResizedFrame. A packed frame is still shortened with left, and a TIFF is still decoded, cropped and saved again. Because this function returns the bytes, a failed TIFF save is reported with EXPECT_TRUE instead of ASSERT_TRUE, and it still fails the test. The error count, the absent save_complete and the free block count are all checked as they are now.

Each row of the wrong-size test also makes a whole save before the failure and another one after it, into the same folder. The names must differ and the reader must find both streams equal. This pins down two properties at once: clearing up after the failure does not touch the earlier recording, and the next recording is not affected by the failed one. The failed engine is already cancelled and closed by then, and Save makes an engine of its own.

The comparison now happens in two tests, so the call of the Python checker moves into Compare, which returns the checker's output, empty on success. SCOPED_TRACE names the lost frames or the table row, so a failure points to its combination. What I cannot derive from these lines is how the engine counts the second of two re-sent frames. The parameter names make the outcome probable, and running the {2, 3} and {1, 4} cases for both cameras is what settles it.

@@ -1,7 +1,8 @@
 // DUZ Packed saves through the save engine: fixture frames of a newer camera (packed) and of an
-// older one (raw TIFF files) with a lost frame and its re-sent frame give the stream of a save
-// without gaps, read back by the Python reader of the stream layout; a frame of another size fails
-// the save once with both sizes named; without the packing library the set-up fails cleanly.
+// older one (raw TIFF files) with one or two lost frames and their re-sent frames give the stream
+// of a save without gaps, read back by the Python reader of the stream layout; a frame of another
+// width or height fails the save once with both sizes named, and the next save is whole; without
+// the packing library the set-up fails cleanly.
 #include "KxInternal.h"
 #include "OutputsTestSupport.h"
 #include "OwnProcess.h"
@@ -31,6 +32,30 @@
 };
 const DuzCase kPacked{"packed12", 64, 48, 48, 1000, true};
 const DuzCase kTiff{"tiff12", 64, 48, 48, 100, false};
+
+// The frames lost in one save: a single one, two neighbours, two with good frames between them.
+const QList<QList<uint32_t>> kLosses{{2}, {2, 3}, {1, 4}};
+
+// A frame of another region of interest, its place in the clip and the error the save ends with.
+struct ResizedCase {
+    const char* name;
+    const DuzCase& stream;
+    uint32_t place;
+    int width, height;
+    const char* error;
+};
+// Half the height would give a packed frame as many bytes as half the width does, so the other
+// size is a single line short.
+const ResizedCase kResized[] = {
+    {"packed, half the width", kPacked, 1, 32, 48,
+     "Frame 2 has 2320 bytes; the packed stream's 64x48 frames of 12 bits have 4624 bytes."},
+    {"packed, one line short", kPacked, 3, 64, 47,
+     "Frame 4 has 4528 bytes; the packed stream's 64x48 frames of 12 bits have 4624 bytes."},
+    {"TIFF, half the width", kTiff, 1, 32, 48,
+     "Frame 2 is 32x48 Grayscale16; the packed stream's frames are 64x48 Grayscale16."},
+    {"TIFF, one line short", kTiff, 3, 64, 47,
+     "Frame 4 is 64x47 Grayscale16; the packed stream's frames are 64x48 Grayscale16."},
+};
 
 KX_SAVER::SAVE_PARAMS DuzParams(const DuzCase& c, const QString& folder)
 {
@@ -78,9 +103,29 @@
         return save_test::readAll(folder + (c.packed ? QStringLiteral("/frame_%1.bin") : QStringLiteral("/frame_%1.tif")).arg(k));
     }
 
-    // Saves the case's frames into its folder, frame `lost` first arriving as a placeholder and
-    // then re-sent; the stream's name without its extension.
-    QString Save(const DuzCase& c, int lost)
+    // Frame k of the case cut to a smaller region of interest.
+    QByteArray ResizedFrame(const DuzCase& c, uint32_t k, int width, int height) const
+    {
+        if (c.packed)
+            return Frame(c, k).left(16 + width * height * 3 / 2);
+        QByteArray resized;
+        const QImage part = QImage::fromData(Frame(c, k), "TIF").copy(0, 0, width, height);
+        QBuffer buffer(&resized);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(part.save(&buffer, "TIF"));
+        return resized;
+    }
+
+    // What the reader says against two streams of the case being the same save; empty when they are.
+    std::string Compare(const DuzCase& c, const QString& ref, const QString& other) const
+    {
+        return save_test::runPython(kChecker, {QStringLiteral("check"), work.path(), QLatin1String(c.name), ref, other})
+            .toStdString();
+    }
+
+    // Saves the case's frames into its folder, the frames of `lost` first arriving as placeholders
+    // and then re-sent one after the other; the stream's name without its extension.
+    QString Save(const DuzCase& c, const QList<uint32_t>& lost = {})
     {
         SaveVideo engine(&host);
         QSignalSpy complete(&engine, &SaveVideo::save_complete);
@@ -89,18 +134,21 @@
         EXPECT_TRUE(engine.configure(DuzParams(c, folder)));
         engine.start(QStringLiteral("test"));
         for (uint32_t k = 0; k < kFrames; ++k) {
-            if (int(k) == lost)
+            if (lost.contains(k))
                 EXPECT_TRUE(engine.receive_image(save_test::Placeholder()));
             else
                 EXPECT_TRUE(engine.receive_image(save_test::PoolFrame(Frame(c, k), k + 1)));
         }
         EXPECT_TRUE(save_test::WaitFor([&] { return engine.getReleasedBufferCount() == int(kFrames); }));
-        if (lost >= 0) {
-            EXPECT_EQ(engine.getFramesWritten(), kFrames - 1);
-            engine.setRetryFrame(kClipStart + uint32_t(lost), lost, 0, 1);
+        const uint32_t total = uint32_t(lost.size());
+        EXPECT_EQ(engine.getFramesWritten(), kFrames - total);
+        uint32_t resent = 0;
+        for (const uint32_t k : lost) {
+            engine.setRetryFrame(kClipStart + k, int(k), resent, total);
             engine.setRetryFrameCount(1);
-            EXPECT_TRUE(engine.receive_image(save_test::PoolFrame(Frame(c, uint32_t(lost)), uint32_t(lost) + 1)));
-            EXPECT_TRUE(save_test::WaitFor([&] { return engine.getFramesWritten() == kFrames; }));
+            EXPECT_TRUE(engine.receive_image(save_test::PoolFrame(Frame(c, k), k + 1)));
+            ++resent;
+            EXPECT_TRUE(save_test::WaitFor([&] { return engine.getFramesWritten() == kFrames - total + resent; }));
         }
         engine.saving_finished(QStringLiteral("test"));
         EXPECT_TRUE(save_test::WaitFor([&] { return complete.count() == 1; })) << engine.getLastErrorMessage().toStdString();
@@ -166,13 +214,14 @@
     for (const DuzCase& c : {kPacked, kTiff}) {
         SCOPED_TRACE(c.name);
         UseCase(c);
-        const QString ref = Save(c, -1);
-        const QString gaps = Save(c, 2);
+        const QString ref = Save(c);
         ASSERT_FALSE(ref.isEmpty());
-        ASSERT_NE(ref, gaps);
-        EXPECT_EQ(save_test::runPython(kChecker, {QStringLiteral("check"), work.path(), QLatin1String(c.name), ref, gaps})
-                      .toStdString(),
-                  "");
+        for (const QList<uint32_t>& lost : kLosses) {
+            SCOPED_TRACE(::testing::PrintToString(lost));
+            const QString gaps = Save(c, lost);
+            ASSERT_NE(ref, gaps);
+            EXPECT_EQ(Compare(c, ref, gaps), "");
+        }
     }
     // The space check of a DUZ save asks the library for the packed frame size.
     EXPECT_EQ(KX_SAVER::estimateSaveBytes(10, KX_SAVER::DUZ_PACKED, 64, 48, 48, true), 10u * (16 + 64 * 48 * 3 / 2));
@@ -185,9 +234,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeFixtures());
     UseCase(kPacked);
     shell.lens = KX_SAVER::LensValues{QStringLiteral("Zoom 12-32 mm"), 25, 4.0};
-    const QString withLens = Save(kPacked, -1);
+    const QString withLens = Save(kPacked);
     shell.lens.reset();
-    const QString without = Save(kPacked, -1);
+    const QString without = Save(kPacked);
     ASSERT_FALSE(withLens.isEmpty());
     ASSERT_FALSE(without.isEmpty());
     for (const auto& [name, mm] : {std::pair{withLens, "25"}, std::pair{without, "35"}})
@@ -198,41 +247,36 @@
             << mm;
 }
 
+// The failed save stands between two whole ones into the same folder, whose streams are equal.
 TEST_F(SaveEngineDuzTest, AResizedFrameGivesOneSaveErrorNamingBothSizes)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFixtures());
-    for (const DuzCase& c : {kPacked, kTiff}) {
-        SCOPED_TRACE(c.name);
+    for (const ResizedCase& r : kResized) {
+        SCOPED_TRACE(r.name);
+        const DuzCase& c = r.stream;
         UseCase(c);
+        const QString before = Save(c);
+        ASSERT_FALSE(before.isEmpty());
         SaveVideo engine(&host);
         QSignalSpy errors(&engine, &SaveVideo::save_error);
         QSignalSpy complete(&engine, &SaveVideo::save_complete);
         const QString folder = work.filePath(QLatin1String(c.name));
         ASSERT_TRUE(engine.configure(DuzParams(c, folder)));
         engine.start(QStringLiteral("test"));
-        EXPECT_TRUE(engine.receive_image(save_test::PoolFrame(Frame(c, 0), 1)));
-        // A frame of another region of interest: half the width.
-        QByteArray resized;
-        if (c.packed) {
-            resized = Frame(c, 1).left(16 + 32 * 48 * 3 / 2);
-        } else {
-            QImage half = QImage::fromData(Frame(c, 1), "TIF").copy(0, 0, 32, 48);
-            QBuffer buffer(&resized);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(half.save(&buffer, "TIF"));
-        }
-        engine.receive_image(save_test::PoolFrame(resized, 2));
+        for (uint32_t k = 0; k < r.place; ++k)
+            EXPECT_TRUE(engine.receive_image(save_test::PoolFrame(Frame(c, k), k + 1)));
+        engine.receive_image(save_test::PoolFrame(ResizedFrame(c, r.place, r.width, r.height), r.place + 1));
         ASSERT_TRUE(save_test::WaitFor([&] { return errors.count() == 1; }));
-        const std::string text = engine.getLastErrorMessage().toStdString();
-        if (c.packed)
-            EXPECT_EQ(text, "Frame 2 has 2320 bytes; the packed stream's 64x48 frames of 12 bits have 4624 bytes.");
-        else
-            EXPECT_EQ(text, "Frame 2 is 32x48 Grayscale16; the packed stream's frames are 64x48 Grayscale16.");
+        EXPECT_EQ(engine.getLastErrorMessage().toStdString(), r.error);
         engine.cancel_save(QStringLiteral("error_saving"));
         engine.close(QStringLiteral("test"));
         QCoreApplication::processEvents();
         EXPECT_EQ(errors.count(), 1);
         EXPECT_EQ(complete.count(), 0);
         EXPECT_EQ(KX_MEMPOOL::KxMemoryPool::GetFreeBlockCount(), freeAtStart);
-    }
-}
+        // The failure harms neither the stream saved before it nor the save that follows it.
+        const QString after = Save(c);
+        ASSERT_NE(before, after);
+        EXPECT_EQ(Compare(c, before, after), "");
+    }
+}
